When a property read or write goes wrong, the engine gives almost nothing to diagnose it with. The fatal errors for an unknown window, an unknown unit or a unit that is not loaded do not say which ids or property were involved. A negative index, a type without the needed operation, a clamped coordinate and a refused move or resize pass in silence. Make these cases show up in the debugger output, naming the access and what happened to it. Results, stored values and the fatal error texts must stay as they are, and ordinary accesses must stay silent.

Both public functions start in Locate, which turns the window and unit ids into a template and an index. If units::FindWindow returns nullptr, Locate calls runtime::ReportRuntimeError with kPropertyWindowMissing, and if units::IndexOf returns nothing, it reports kUnitNotLoaded. Each call passes a fixed text and nothing else. The ids are in local parameters at that moment, but they are lost once the process ends, so whoever sees the error cannot tell which access caused it.

The same loss happens further down. For an index from kFirstTypeProperty upward, both WriteUnitProperty and ReadUnitProperty report kWindowNotLoaded when at.live is nullptr. Again the message is a constant, although the window, the unit, the property index and the sub-index are all parameters of the function. A form with several units and several own properties gives many candidates for one identical message.

The other cases are quieter still. A write to a type whose propertyChanged is nullptr is dropped, and a read from a type whose readProperty is nullptr returns a default PropertyValue. A negative index makes a write return early and makes a read return the same default value. These results are deliberate and I keep them, but a default of 0 or an empty text looks exactly like a real reading, so a wrong index in a caller is hard to notice.

Coordinates have a similar gap. WriteUnitProperty passes the value through ClampedCoordinate and then stores and applies the clamped number without saying so. Reposition calls MoveWindow or SetWindowPos and ignores the BOOL that each returns. If Windows refuses the call, the record holds the new coordinate while the live window keeps its old one. Because reads prefer what the live window shows, a later read would then return the old value, with nothing to explain the difference.

The tempting fix is to put the ids into the fatal error itself, either in the message or through the code parameter that ReportRuntimeError already accepts. I decide against it. That text is what a user sees in the box, and the engine's tests probably compare it, since there is a seam for reading it. It would also help only with the fatal cases and not with the silent ones, which never reach ReportRuntimeError.

I therefore send one line per incident to OutputDebugStringA. The file already uses the Win32 API directly, so this needs no new dependency beyond cstdio for std::snprintf. A debugger or a debug output viewer shows the line, a user sees nothing, and no file or setting is involved. The narrow variant is enough, because the text I write is plain ASCII: fixed phrases, numbers and the names in kCommonPropertyFields.

Every line has to identify the access, so I gather the verb, window, unit, index and sub-index in a small struct, PropertyAccess, built at the top of each public function. Locate takes that struct instead of two ids, and ApplyChange takes it instead of the bare window id. Passing one object keeps the signatures short and ensures that a line written deep in Reposition has the same form as one written in Locate.

Trace formats the ids in hexadecimal with eight digits, because a UnitId carries its kind in its high bits and is hard to read in decimal. It also prints the property's name when the index is a common one. That lookup must not use an index outside the array, and IsCommon already holds exactly that check, so I move IsCommon above Trace instead of writing the bounds a second time. Its body stays the same.

Take a write of -5 to the width of unit 0x16010002 in window 0x06010001, with sub-index -1. Today the record gets 0, the live window, if there is one, is resized to 0, and nothing is said. With the new code the same 0 is stored and applied, and the debugger also receives "form property write: window 0x06010001, unit 0x16010002, property 2 (width), sub-index -1: value -5 stored as 0". A write of 120 to the same property is not changed by the clamp, so it produces no such line.

Now take a read with index -3 on the same unit. Today it returns a PropertyValue whose low is 0 and whose text is empty. That return value stays, but a line now names property -3 as unknown and says that the index is negative. For an index of 9 on a unit that is not live, the line calls the property the type's own, and kWindowNotLoaded is then reported exactly as before.

Order matters in the fatal cases. ReportRuntimeError does not return, so the trace has to come first, or it would never be written. For a refused move or resize the concern is the error code: GetLastError must be read before any other call can overwrite it. I read it as the first statement of TraceFailedCall, which runs directly after the failed MoveWindow or SetWindowPos, and only then format the text.

Volume is the other concern. Tracing every access would bury the useful lines, so Trace runs only on the failing or altered paths. The program's own handlers write kPropertyVisible and kPropertyDisabled with 0 or 1 on the start window. Such writes are never clamped and do not reach Reposition, so they stay silent as long as the window and the unit are found. The buffers are fixed arrays on the stack, and snprintf truncates instead of overrunning them.

In Reposition I keep the choice between the two calls and all of their arguments. A move still goes through MoveWindow with all four values, and a size change still goes through SetWindowPos with SWP_NOMOVE. Only the result is now looked at, and a failure adds a line without retrying or undoing the stored coordinate. Rolling back the record would change the value that a write leaves stored, which is a separate decision and not a matter of diagnostics.

The existing tests should hold as they are, because no return value, stored value or fatal text changes. A new test could run the engine probe under a debug output listener and check that an unknown window id appears in the line before the process ends. It could also check that a width of -5 gives one clamping line while 120 gives none. The exact wording is for people to read, so I would pin the ids and the property index and leave the phrases free.

@@ -4,11 +4,14 @@
  * record through StoreInRecord, then mirrored onto the live window by ApplyChange when the unit is
  * loaded. Reads prefer what the live window shows for position, size, visibility and enabled
  * state, and fall back to the record. Locate turns (window, unit) into the template, index and
- * live object, ending the process when either id is unknown.
+ * live object, ending the process when either id is unknown. Trace tells an attached debugger which
+ * access ended the process, was ignored or had no operation to serve it, had its coordinate
+ * clamped, or failed to move or resize the live window.
  */
 #include "form/engine/properties.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "form/engine/live_units.h"
 #include "form/engine/loader.h"
@@ -25,13 +28,51 @@
   UnitObject* live;
 };
 
-// ReportRuntimeError does not return, so t and index are used only once they are found; live stays
-// nullptr for a unit that is not loaded.
-Located Locate(UnitId window, UnitId unit) {
-  WindowTemplate* t = units::FindWindow(window);
-  if (t == nullptr) runtime::ReportRuntimeError(runtime_text::kPropertyWindowMissing);
-  std::optional<std::uint32_t> index = units::IndexOf(*t, unit);
-  if (!index) runtime::ReportRuntimeError(runtime_text::kUnitNotLoaded);
+// One read or write as its caller asked for it, so that a trace line can name it.
+struct PropertyAccess {
+  const char* verb;
+  UnitId window;
+  UnitId unit;
+  int index;
+  int subIndex;
+};
+
+// Negative indexes are rejected here, so they are never used to index kCommonPropertyFields.
+bool IsCommon(int index) { return index >= 0 && index < kFirstTypeProperty; }
+
+// Tells an attached debugger what became of an access. Only accesses that fail or take effect
+// differently from what was asked are traced; ordinary ones stay silent.
+void Trace(const PropertyAccess& access, const char* what) {
+  const char* name = access.index < 0 ? "unknown" : "type's own";
+  if (IsCommon(access.index)) name = kCommonPropertyFields[static_cast<std::size_t>(access.index)].name;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "form property %s: window 0x%08X, unit 0x%08X, property %d (%s), sub-index %d: %s\n", access.verb,
+                access.window, access.unit, access.index, name, access.subIndex, what);
+  OutputDebugStringA(line);
+}
+
+// To be called right after the failed call, while its error code still stands.
+void TraceFailedCall(const PropertyAccess& access, const char* call) {
+  const DWORD error = GetLastError();
+  char what[64];
+  std::snprintf(what, sizeof what, "%s failed with error %lu", call, static_cast<unsigned long>(error));
+  Trace(access, what);
+}
+
+// ReportRuntimeError does not return, so the trace comes before it, and t and index are used only
+// once they are found; live stays nullptr for a unit that is not loaded.
+Located Locate(const PropertyAccess& access) {
+  WindowTemplate* t = units::FindWindow(access.window);
+  if (t == nullptr) {
+    Trace(access, "no such window");
+    runtime::ReportRuntimeError(runtime_text::kPropertyWindowMissing);
+  }
+  std::optional<std::uint32_t> index = units::IndexOf(*t, access.unit);
+  if (!index) {
+    Trace(access, "no such unit in the window");
+    runtime::ReportRuntimeError(runtime_text::kUnitNotLoaded);
+  }
   return Located{t, *index, LiveUnit(*t, *index)};
 }
 
@@ -47,9 +88,6 @@
 }
 
 bool IsWindowUnit(const Located& at) { return at.index == 0; }
-
-// Negative indexes are rejected here, so they are never used to index kCommonPropertyFields.
-bool IsCommon(int index) { return index >= 0 && index < kFirstTypeProperty; }
 
 // A coordinate as the record takes it: positions may be negative, sizes not.
 std::int32_t ClampedCoordinate(const CommonPropertyField& field, std::int32_t value) {
@@ -101,23 +139,25 @@
 }
 
 // A live window with one coordinate replaced and the others as it has them.
-void Reposition(HWND hwnd, CommonChange change, int v) {
+void Reposition(const PropertyAccess& access, HWND hwnd, CommonChange change, int v) {
   const RECT r = RectInParent(hwnd);
   const int x = change == CommonChange::MoveLeft ? v : r.left;
   const int y = change == CommonChange::MoveTop ? v : r.top;
   const int w = change == CommonChange::ResizeWidth ? v : r.right - r.left;
   const int h = change == CommonChange::ResizeHeight ? v : r.bottom - r.top;
   // Moves pass all four values to MoveWindow; size changes use SWP_NOMOVE, so the position is left
-  // as it is.
-  if (change == CommonChange::MoveLeft || change == CommonChange::MoveTop)
-    MoveWindow(hwnd, x, y, w, h, TRUE);
-  else
-    SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  // as it is. After a failure the record and the live window differ, which the trace tells.
+  if (change == CommonChange::MoveLeft || change == CommonChange::MoveTop) {
+    if (!MoveWindow(hwnd, x, y, w, h, TRUE)) TraceFailedCall(access, "MoveWindow");
+  } else {
+    if (!SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE))
+      TraceFailedCall(access, "SetWindowPos");
+  }
 }
 
 // What a write does beside the record: the pointer is made anew, and the
 // live window, if any, shows the new value.
-void ApplyChange(const Located& at, UnitId window, CommonChange change, std::int32_t v) {
+void ApplyChange(const Located& at, const PropertyAccess& access, CommonChange change, std::int32_t v) {
   // The pointer is renewed even when the unit is not loaded, because the record has changed.
   if (change == CommonChange::ReplacePointer) {
     ReleaseUnitCursor(*at.t, at.index);
@@ -129,9 +169,9 @@
     case CommonChange::MoveLeft:
     case CommonChange::MoveTop:
     case CommonChange::ResizeWidth:
-    case CommonChange::ResizeHeight: Reposition(hwnd, change, v); break;
+    case CommonChange::ResizeHeight: Reposition(access, hwnd, change, v); break;
     case CommonChange::Nothing: break;
-    case CommonChange::ShowOrHide: ShowOrHide(at, window, v != 0); break;
+    case CommonChange::ShowOrHide: ShowOrHide(at, access.window, v != 0); break;
     // This property is a disabled flag: writing 1 disables the window and writing 0 enables it.
     case CommonChange::EnableOrDisable: EnableWindow(hwnd, v != 0 ? FALSE : TRUE); break;
     case CommonChange::ReplacePointer: {
@@ -166,36 +206,61 @@
 }  // namespace
 
 void WriteUnitProperty(UnitId window, UnitId unit, int index, int subIndex, const PropertyValue& value) {
-  Located at = Locate(window, unit);
+  const PropertyAccess access{"write", window, unit, index, subIndex};
+  Located at = Locate(access);
   // A type property needs a live unit and ends the process otherwise; when the type has no
-  // propertyChanged operation, the write is dropped.
+  // propertyChanged operation, the write is dropped with a trace.
   if (index >= kFirstTypeProperty) {
-    if (at.live == nullptr) runtime::ReportRuntimeError(runtime_text::kWindowNotLoaded);
+    if (at.live == nullptr) {
+      Trace(access, "the unit is not live");
+      runtime::ReportRuntimeError(runtime_text::kWindowNotLoaded);
+    }
     if (at.live->operations->propertyChanged != nullptr)
       at.live->operations->propertyChanged(*at.live, index - kFirstTypeProperty, subIndex, value);
+    else
+      Trace(access, "dropped, the type has no propertyChanged operation");
     return;
   }
-  // Only negative indexes reach this point, and they are ignored.
-  if (!IsCommon(index)) return;
+  // Only negative indexes fail this check, and they are ignored with a trace.
+  if (!IsCommon(index)) {
+    Trace(access, "ignored, the index is negative");
+    return;
+  }
   const CommonPropertyField& field = kCommonPropertyFields[static_cast<std::size_t>(index)];
   PropertyValue stored = value;
   // Only coordinates are clamped, and the clamped value is also what ApplyChange shows on the live
   // window.
-  if (field.place == CommonPlace::Coordinate) stored.low = ClampedCoordinate(field, value.low);
+  if (field.place == CommonPlace::Coordinate) {
+    stored.low = ClampedCoordinate(field, value.low);
+    if (stored.low != value.low) {
+      char what[64];
+      std::snprintf(what, sizeof what, "value %d stored as %d", value.low, stored.low);
+      Trace(access, what);
+    }
+  }
   StoreInRecord(*at.t, at.index, field, stored);
-  ApplyChange(at, window, field.onChange, stored.low);
+  ApplyChange(at, access, field.onChange, stored.low);
 }
 
 PropertyValue ReadUnitProperty(UnitId window, UnitId unit, int index, int subIndex) {
-  Located at = Locate(window, unit);
+  const PropertyAccess access{"read", window, unit, index, subIndex};
+  Located at = Locate(access);
   PropertyValue value;
   if (index >= kFirstTypeProperty) {
-    if (at.live == nullptr) runtime::ReportRuntimeError(runtime_text::kWindowNotLoaded);
+    if (at.live == nullptr) {
+      Trace(access, "the unit is not live");
+      runtime::ReportRuntimeError(runtime_text::kWindowNotLoaded);
+    }
     if (at.live->operations->readProperty != nullptr)
       value = at.live->operations->readProperty(*at.live, index - kFirstTypeProperty, subIndex);
+    else
+      Trace(access, "empty value, the type has no readProperty operation");
     return value;
   }
-  if (!IsCommon(index)) return value;
+  if (!IsCommon(index)) {
+    Trace(access, "empty value, the index is negative");
+    return value;
+  }
   const CommonPropertyField& field = kCommonPropertyFields[static_cast<std::size_t>(index)];
   if (at.live != nullptr) {
     // A loaded unit reports its actual state, so a window the user has resized reads its current
